Choosing or clearing a PKCS#11 module on the settings page while a check is still running has no effect on that check. The page then shows a result worked out for the previous choice, although the new choice is already stored. The same happens to the token service: a refresh this page started for the old choice finishes, and the new choice gets no look of its own.

When a check or a refresh started from this page ends, its outcome should belong to the module chosen at that moment. The page should keep saying "Checking…" until then, and still run one check at a time.

The weakness is in how `checkAgain` treats a call that arrives while it is busy. It returns at once when `_checking` is true and relies on the running check to show its result. That is right for a second request with the same question, but wrong when the chosen module has changed in between. The running check was started by a single `co_await halvex::checkToken()`, and that function takes its modules from `platform::moduleSearchOrder()`, which puts the chosen one first. It most likely reads that order when it starts, so a later choice does not reach it.

`_refreshWatcher` has the same shape. It starts `tokens.refresh()` only if `tokens.checking()` is false, and otherwise does nothing. Its purpose is to make the token watcher look again after a changed choice, so dropping the request during a refresh loses exactly the case it exists for. I want to fix both together, because otherwise the result line could describe the new module while the service has only looked with the old one.

As an example, suppose the stored choice is `/usr/lib/a.so` and a check is waiting. The user now picks `/usr/lib/b.so`. Under the present lines the second `checkAgain` call returns, the first one resumes, and `_lastCheck` receives the result for `a.so`. Under the new lines the running check has `a.so` in its local `chosen`, finds `b.so` in the setting after the wait, and goes round again. The second pass starts with `b.so`, the values match afterwards, and only that result is stored in `_lastCheck`.

The simplest alternative is a flag that the early return sets and the running check tests. It would need a new member in the class, and it would also repeat the check for a second call that changes nothing. Comparing the setting before and after the wait needs no extra state and asks the question that matters: does this result fit the present choice? I also considered comparing against `TokenCheck::chosen`, but I would have to confirm that it is filled in for every outcome, `NoHelper` included. If it were left empty in one of them, the loop would never end. Reading `platform::chosenModule()` both times avoids that dependency.

For the service I put the same loop into a small coroutine, `refreshForChoice`. It uses only the `TokenService` singleton and the platform setting and touches no page member, so it needs no `QPointer`, and it can finish after the page is gone. The comment at the top says that each coroutine holds such a pointer, so I narrow it to the ones that use the page. A refresh that some other part of the program started is still left to finish as before, since `_refreshWatcher` keeps its test of `checking()`.

The page can also disappear during any pass of the check, not just the first. The test of `self` therefore sits inside the loop, directly after the wait, and the coroutine ends there without starting another look. During a repeat, `_checking` stays true, the button stays disabled and the text stays "Checking…", because those are set before the loop and the result is stored after it. The outdated result is simply overwritten.

A choice that changes from `a.so` to `b.so` and back to `a.so` during one wait compares equal at the end, so nothing is repeated. That is correct, because the pass began with `a.so`. Clearing works the same way: `chosen` holds a path, the setting is now empty, and one more pass runs. When the setting does not change, the loop body runs once, so an ordinary check costs only two reads of the setting more than it does today. The loop can only continue while the choice keeps changing, so it settles by itself.

A test should change the choice while `checking()` is still true, then wait for it to become false and look at `checkText()`. The tests already replace `moduleChooser()` with a fixed answer and wait in that way, so this fits them well. One case should choose a module during the check and expect the text to speak of that module, and another should clear it during the check and expect the text not to. A third could delete the page during the wait to pin down the test inside the loop.

@@ -4,8 +4,10 @@
  * fills the three module sections and queues a first check for when the event loop runs. After
  * that, clicks store a choice, redraw what it concerns and start a coroutine, while
  * TokenService::changed redraws the module in use. checkAgain fills _lastCheck and _checked, which
- * _showFound turns into rows. The page can be destroyed while a coroutine waits, so each one holds
- * a QPointer to it and tests that before touching a member again.
+ * _showFound turns into rows. A check or refresh of this page is run again when the chosen module
+ * changed while it ran, so that its outcome belongs to the present choice. The page can be
+ * destroyed while a coroutine waits, so each one that uses the page holds a QPointer to it and
+ * tests that before touching a member again.
  */
 #include "features/settings/settings_page.h"
 
@@ -155,6 +157,20 @@
         // event handlers may still be running; the layout item has no events and can go at once.
         delete item;
     }
+}
+
+// Has the token service look at the token, and look again for as long as the chosen module is no
+// longer the one the last look started with. Only the service is used here, never the page, so
+// this may go on after the page is gone.
+QCoro::Task<void> refreshForChoice()
+{
+    auto& tokens = TokenService::instance();
+    QString chosen;
+    do {
+        // Read before the look starts, so that a choice made during the wait differs from it.
+        chosen = platform::chosenModule();
+        co_await tokens.refresh();
+    } while (platform::chosenModule() != chosen);
 }
 
 // One module path in full with its copy button.
@@ -475,9 +491,10 @@
 void SettingsPage::_refreshWatcher()
 {
     auto& tokens = TokenService::instance();
-    // A refresh already under way is left to finish, and no second one is started beside it.
+    // A refresh already under way is left to finish, and no second one is started beside it. One
+    // that was started here looks again by itself when the choice has changed in the meantime.
     if (!tokens.checking())
-        QCoro::connect(tokens.refresh(), &tokens, [] {});
+        QCoro::connect(refreshForChoice(), &tokens, [] {});
 }
 
 void SettingsPage::_chooseModule()
@@ -514,8 +531,8 @@
 
 QCoro::Task<void> SettingsPage::checkAgain()
 {
-    // One check at a time: a call made while another is running returns without changing anything,
-    // and the running one shows its result.
+    // One check at a time: a call made while another is running returns without changing anything.
+    // The running one shows its result, after looking again if the chosen module has changed.
     if (_checking)
         co_return;
     // This lives in the coroutine's own frame, so it can still be read after the wait even when
@@ -524,9 +541,16 @@
     _checking = true;
     _checkButton->setEnabled(false);
     _checkResult->setText(QStringLiteral("Checking…"));
-    TokenCheck check = co_await halvex::checkToken();
-    if (!self)
-        co_return;
+    TokenCheck check;
+    QString chosen;
+    do {
+        // A module chosen or cleared during the wait makes this result one for the old choice. It
+        // is then dropped unseen, and the page goes on saying "Checking…" for the next look.
+        chosen = platform::chosenModule();
+        check = co_await halvex::checkToken();
+        if (!self)
+            co_return;
+    } while (platform::chosenModule() != chosen);
     // Both fields have to be set before _showFound, which reads them. The result is kept so that
     // the rows can be drawn again without another check.
     _lastCheck = std::move(check);
